On Windows the tray menu drops the explanatory text that callers give for each menu item. The tray's logic passes a title and a tooltip, yet a user who pauses on an item sees the title alone, so what the status line or the VPN toggle is for stays unexplained. Please show the item's tooltip when the highlight rests on it, greyed items included, after the usual tooltip delay. It should appear beside the menu without running off the right edge of the monitor, and disappear when the highlight moves or the menu closes. Items with an empty tooltip stay as they are.

The gap is at the very start of the data's path. AddMenuItem on Windows leaves its second parameter unnamed and pushes an Item holding only the widened title and the disabled flag. By the time the menu is on screen, the text no longer exists anywhere in the object. The class comment admits this and gives the reason: popup menus have no tooltips. That is true of the Win32 menu itself, but it does not stop the owner window from putting a tooltip next to it.

The callers do supply the text. The tray's logic passes kTrayStatusTooltip along with the status title, and the Windows test adds a toggle titled "Включить / Отключить VPN" with the tooltip "Быстрое переключение VPN". With the present AddMenuItem, that second string is discarded and hovering over the toggle shows nothing more. I want Item to keep it, so that the same call later produces a small window reading "Быстрое переключение VPN" beside the highlighted row.

The system already tells the owner window what is highlighted. TrackPopupMenu sends WM_MENUSELECT to the window that owns the menu, with the command id in the low word and the menu handle in lParam. WM_COMMAND already relies on the id being the item index plus one, so the same subtraction gives the index here. If the toggle is item 1, its id is 2 and LOWORD(wParam) - 1 gives 1. When nothing is highlighted, or when the menu closes, the low word is 0 and the result is -1, which I treat as no item. Greyed items are reported too, and that matters because the status item is disabled right after it is added.

For the display I prefer the standard tooltip control in tracking mode. Appending the explanation to the title would be shorter, but it would make every row wide and change the titles that callers chose. Drawing a window of my own would mean reproducing fonts, colours and padding that the control already handles. Tracking mode suits this case because the control cannot detect hovering over a menu by itself, and it lets me decide when the tip shows and hides.

The control lives in comctl32, and I do not know that the program links against it. Loading the library at run time from the system directory is enough, since loading it registers the tooltip class, so the build needs no new dependency beyond the commctrl.h header. If the library or the window is unavailable, CreateItemTip returns null and ShowItemTip returns without a tip. The menu then behaves as it does today, which is the right outcome for a purely explanatory feature.

There is a compatibility trap in the size field of TTTOOLINFOW. Newer headers add a trailing member, and the older version of the common controls, which a program without a version 6 manifest gets, can reject the full size. Using TTTOOLINFOW_V1_SIZE avoids that dependence on the manifest. All the fields I need are within that smaller layout.

A tip that appears the instant an item is highlighted would flicker as the pointer crosses the menu. Highlight therefore hides the current tip, cancels any pending timer and starts a new one only for a real item. The interval is GetDoubleClickTime(), which is also the tooltip control's own default initial delay, so it follows the user's setting. Timer messages reach the window while the menu is open, because the menu's modal loop dispatches them. ShowItemTip kills the timer first, so each highlight shows its tip once.

Placement needs some care because the notification area usually sits in a corner of the screen. I take the item's screen rectangle from GetMenuItemRect and the tip's width from TTM_GETBUBBLESIZE. Suppose the item spans 1700 to 1900 on a monitor ending at 1920, and the tip is 180 wide. The right side would need 2080, so x becomes 1700 - 180, which is 1520. With the item at 800 to 1000, the right side needs only 1180 and x is 1000. Beside the menu, the tip also leaves the neighbouring rows readable.

Creating the tip on first use has an advantage over building one per menu. A second click on the icon could reach the window while a menu is already open, and a tip created and destroyed by each menu would then be pulled away from the outer one. With a single tip owned by hwnd, destroying hwnd destroys the tip as well. I clear itemTip_ in WM_CLOSE just before DestroyWindow, so that no stale handle is left in the object.

The lock needs attention as well. Items can be added from any thread, so their text is guarded by mu, and ShowItemTip copies the tooltip under the lock and releases it before talking to the control. The control can send notifications back to the owner window during those calls, and a handler that took mu while it was already held would deadlock. The new members itemTip_, menu_ and highlighted_ are touched only from the window procedure, so they need no lock and are marked as belonging to Run's thread.

Two smaller cases follow from this structure. A timer message may already be queued when the menu closes, but by then highlighted_ is -1 and ShowItemTip returns before using the menu handle. An empty tooltip stops at the text.empty() check, so no blank box appears. The control is created with TTS_NOPREFIX, so an ampersand in a tooltip is displayed literally.

A Windows test with a desktop could open the menu, highlight the toggle and look for a visible tooltips_class32 window carrying its text, then close the menu and check that the window is hidden. It should repeat this for the disabled status item and for an item with an empty tooltip, where no tip may show. Placement near the right edge deserves a manual check at more than one scaling factor. The class comment also has to change, since it says that the tooltips are not shown.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconID = 1;
+constexpr UINT_PTR kItemTipTimer = 1;
 constexpr wchar_t kWindowClass[] = L"QuarloTunTray";
 
 std::string SysErrorMessage(DWORD code) {
@@ -50,7 +52,8 @@
 }
 
 // The icon and a popup menu on a hidden window whose message loop is Run().
-// Popup menus have no tooltips, so the items' tooltips are not shown.
+// Popup menus have no tooltips of their own, so the highlighted item's is
+// shown in a tooltip window beside the menu.
 class WindowsTray final : public TrayFacility {
  public:
   ~WindowsTray() override {
@@ -112,9 +115,9 @@
     Notify(NIM_MODIFY);
   }
 
-  int AddMenuItem(std::string_view title, std::string_view) override {
-    std::lock_guard lock(mu);
-    items_.push_back({Widen(title), false});
+  int AddMenuItem(std::string_view title, std::string_view tooltip) override {
+    std::lock_guard lock(mu);
+    items_.push_back({Widen(title), Widen(tooltip), false});
     return static_cast<int>(items_.size()) - 1;
   }
 
@@ -159,6 +162,7 @@
  private:
   struct Item {
     std::wstring title;
+    std::wstring tooltip;
     bool disabled;
   };
 
@@ -223,6 +227,67 @@
     DestroyMenu(menu);
   }
 
+  // The only tool of the item tooltip. Every version of the common controls
+  // accepts the V1 size.
+  static TTTOOLINFOW ItemTool(HWND hwnd) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = hwnd;
+    return tool;
+  }
+
+  // A tooltip window owned by the tool's window, or null.
+  static HWND CreateItemTip(TTTOOLINFOW& tool) {
+    // Loading the library registers the tooltip window class.
+    static const HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!controls) return nullptr;
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
+                               0, 0, tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+  }
+
+  // The highlight moved to `item` of `menu` (-1: to none). Its tooltip comes
+  // after the usual delay of tooltips.
+  void Highlight(HWND hwnd, HMENU menu, int item) {
+    if (itemTip_) {
+      TTTOOLINFOW tool = ItemTool(hwnd);
+      SendMessageW(itemTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    }
+    KillTimer(hwnd, kItemTipTimer);
+    menu_ = menu;
+    highlighted_ = item;
+    if (item >= 0) SetTimer(hwnd, kItemTipTimer, GetDoubleClickTime(), nullptr);
+  }
+
+  // To the right of the highlighted item, or to its left where the monitor
+  // has no room.
+  void ShowItemTip(HWND hwnd) {
+    KillTimer(hwnd, kItemTipTimer);
+    std::wstring text;
+    {
+      std::lock_guard lock(mu);
+      if (highlighted_ < 0 || highlighted_ >= static_cast<int>(items_.size())) return;
+      text = items_[highlighted_].tooltip;
+    }
+    RECT rc{};
+    if (text.empty() || !GetMenuItemRect(nullptr, menu_, highlighted_, &rc)) return;
+    TTTOOLINFOW tool = ItemTool(hwnd);
+    tool.lpszText = text.data();
+    if (!itemTip_) itemTip_ = CreateItemTip(tool);
+    if (!itemTip_) return;
+    LPARAM arg = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(itemTip_, TTM_UPDATETIPTEXTW, 0, arg);
+    int width = LOWORD(SendMessageW(itemTip_, TTM_GETBUBBLESIZE, 0, arg));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor);
+    int x = rc.right + width <= monitor.rcMonitor.right ? rc.right : rc.left - width;
+    SendMessageW(itemTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, rc.top));
+    SendMessageW(itemTip_, TTM_TRACKACTIVATE, TRUE, arg);
+  }
+
   void Click(int item) {
     {
       std::lock_guard lock(mu);
@@ -252,7 +317,15 @@
         // Menu choices arrive with a zero high word and id = item + 1.
         if (HIWORD(wParam) == 0 && LOWORD(wParam) > 0) self->Click(LOWORD(wParam) - 1);
         return 0;
+      case WM_MENUSELECT:
+        // The id is 0 when no item is highlighted and when the menu closes.
+        self->Highlight(hwnd, reinterpret_cast<HMENU>(lParam), LOWORD(wParam) - 1);
+        return 0;
+      case WM_TIMER:
+        if (wParam == kItemTipTimer) self->ShowItemTip(hwnd);
+        return 0;
       case WM_CLOSE:
+        self->itemTip_ = nullptr;  // destroyed along with hwnd, its owner
         DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY: {
@@ -278,6 +351,9 @@
   std::vector<Item> items_;  // guarded by mu
   HICON icon_ = nullptr;     // guarded by mu
   UINT taskbarCreated_ = 0;  // Run's thread only
+  HWND itemTip_ = nullptr;   // Run's thread only; made when first needed
+  HMENU menu_ = nullptr;     // Run's thread only; the highlighted item's menu
+  int highlighted_ = -1;     // Run's thread only; -1 when no item is
   std::function<void(int)> onClick_;  // Run's thread only
 };
 
